The settings grid sync test checks a handful of items picked by name, for a single packet field shown once. An item such as the attribute or the field type could keep a wrong value after a sync and the test would still pass. Please have it compare each item of the field grid with the model's value, read-only state and choices after each sync. Also cover a header field followed by a switch to a packet field, and a sync that overwrites values, states and choices changed in the grid behind the model's back. Keep the existing checks.

The purpose of SyncGridItems is that the grid ends up saying what the model says. The present test builds one project, shows the field at position 2 of packet 0, syncs, and then checks chosen items against literal texts: "List" for the name, "char *" for the data type, "4" for the max count. Those literals are good anchors, because they also prove that the model has understood the field. They say nothing about an item nobody thought of naming.

The cause of the gap is that each check is written out by hand for one setting ID. Suppose the sync skips kFieldType, so that item keeps an empty value while the model holds some text for it. Under the present lines nothing looks at that item and the test passes. With a comparison over the whole category, the same sync fails at that item, and the output can say which one it was.

So the fixture needs a helper, ExpectGridMatchesModel, that walks the children of m_pCategory, takes each child's setting ID and looks up the model's entry for it. For each child it compares the value, the read-only state and the choices with the three members of GridItemState. The choices come from the existing Choices function, so the grid's constraint list is read in one way throughout.

I walk the category's own children rather than the list that ProtocolSettingsModel::ItemIds returns. The category is what the fixture has actually filled, so every lookup ends at an item that exists. Going by the model's list could meet an ID the fixture never added, and Choices would then dereference a null pointer instead of reporting a plain failure.

The comparison cannot replace the literal checks. If the model held "char []" for a string array and the sync copied that faithfully, grid and model would agree and the helper would be satisfied, while the literal "char *" check would fail. The two kinds of check therefore answer different questions, and I keep every existing expectation and add the comparison beside them, once after the field is shown and once after the unit becomes "TLV".

The types need a little care. The grid returns a CString and the model holds a std::string, so I build a std::string from the grid's text, and a mismatch then prints both texts. GetReadOnly returns a BOOL and the model's readOnly is a bool, so I compare the BOOL with FALSE first. A loop also hides which item failed, so each pass carries the item's caption in a SCOPED_TRACE, and the helper takes a short text naming the step, which tells the two calls in one test apart.

The second gap is that one field of one packet is the only thing ever shown. The model documents packet index -1 as the project's header fields, and the Properties pane presumably moves between such fields all the time. A new case shows a header field "Size" of type "unsigned int" and then the packet field "List". After the first sync the name must read "Size" and the type "unsigned int". After the second they must read "List" and "char *", with max count "4", so anything left over from the header field in those items is caught, and the comparison covers the others.

In that case I do not write out the related count's choices. The existing check expects only "Id" for a project without header fields, and whether a header integer is also offered to a packet field is the model's decision, which would still have to be checked there. Comparing with the model's own list pins down the sync without guessing that rule.

The third gap concerns what the grid holds before a sync. CXTPPropertyGridItem::SetValue stores a value without a notification, so a test can put the grid out of step while the model knows nothing of it. I set the name to "Typed", make the max count read-only and add a choice "nibble" to the unit. The next sync must bring back "List", an editable max count, and exactly "byte", "bit" and "TLV". A sync that appended to the lists instead of replacing them would leave "nibble" in place and double the others.

All three kinds of state belong in that one case because they are the three things the sync carries. I could send a refused edit through OnGridNotify instead, but that would mainly test the model's refusal rules and its put-back value. Changing the items directly keeps the subject on the sync, and it needs no assumption about which texts the model rejects.

Three tests now need the same packet, so the project moves into a LoginProject function that takes optional header fields and defaults to none. The existing test therefore still gets a project named "Proto" with an empty header and the fields "Id", "Text" and "List" at positions 0, 1 and 2. Showing and syncing become ShowAndSync, while the sync after the unit change stays a direct call, because no field is shown again at that point. LoginProject moves its argument on, so <utility> joins the includes. Each test keeps its project in a local variable, since the model refers to the record it shows rather than copying it.

The opening comment speaks of a single test that shows a field and edits its unit, which would no longer describe the file, so it has to mention the comparison and both new cases. What the tests should pin down is then clear: literal texts fix what the model is expected to say for known fields, and the comparison fixes that the grid repeats it for every item in the category. The production code needs no change, because the expectations follow from the sync's stated job of carrying values, read-only states and choice lists.

@@ -2,9 +2,11 @@
  * Tests that SyncGridItems carries a ProtocolSettingsModel's values, read-only states and choice
  * lists into the items of a real property grid. The fixture hosts a grid in a window and fills one
  * category with an item per field setting ID, giving combo buttons to items whose model item has
- * choices and to the related count and related length. The test shows a field through the model,
- * syncs and reads the items back, then passes a unit edit through OnGridNotify and syncs again to
- * see the grid follow the model.
+ * choices and to the related count and related length. The first test shows a field through the
+ * model, syncs and reads the items back, then passes a unit edit through OnGridNotify and syncs
+ * again to see the grid follow the model. The others switch from a header field to a packet field,
+ * and sync over changes the model never got. Besides the texts written out in the tests, each sync
+ * is checked by comparing every item of the category with the model's entry.
  */
 #include "SettingsGridSync.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SettingsItem;
@@ -75,6 +78,37 @@
             choices.emplace_back(constraints->GetAt(i).GetString());
         return choices;
     }
+    // A project whose packet 0 holds the fields "Id", "Text" and "List", in that order.
+    static ProjectRecord LoginProject(std::vector<FieldRecord> head = {})
+    {
+        return Project("Proto", std::move(head),
+                       {Packet("Login", "0x1",
+                               {IntField("Id", "unsigned int", "4"), CharArray("Text", "8"),
+                                StringArray("List", "16", "4", "Id")})});
+    }
+    // Packet index -1 shows one of the project's header fields.
+    void ShowAndSync(ProjectRecord& project, int packetIndex, int fieldIndex)
+    {
+        m_model.ShowField(project, packetIndex, fieldIndex);
+        SyncGridItems(*m_pCategory, m_model, SettingsGrid::Field);
+    }
+    // Compares every item of the category with the model's entry of the same setting ID. A failure
+    // names the step and the item's caption.
+    void ExpectGridMatchesModel(const char* step)
+    {
+        SCOPED_TRACE(step);
+        CXTPPropertyGridItems* items = m_pCategory->GetChilds();
+        for (int i = 0; i < items->GetCount(); ++i)
+        {
+            CXTPPropertyGridItem* item = items->GetAt(i);
+            SCOPED_TRACE(item->GetCaption().GetString());
+            const int id = static_cast<int>(item->GetID());
+            const GridItemState& state = m_model.Item(id);
+            EXPECT_EQ(std::string(item->GetValue().GetString()), state.value);
+            EXPECT_EQ(item->GetReadOnly() != FALSE, state.readOnly);
+            EXPECT_EQ(Choices(id), state.choices);
+        }
+    }
 
     CWnd m_host;
     CXTPPropertyGrid m_grid;
@@ -86,14 +120,10 @@
 
 TEST_F(SettingsGridSync, AFieldShowsItsValuesStatesAndChoices)
 {
-    ProjectRecord project = Project("Proto", {},
-                                    {Packet("Login", "0x1",
-                                            {IntField("Id", "unsigned int", "4"), CharArray("Text", "8"),
-                                             StringArray("List", "16", "4", "Id")})});
+    ProjectRecord project = LoginProject();
     // Packet 0, position 2 is "List", a string array with max count 4 whose related count names
     // "Id".
-    m_model.ShowField(project, 0, 2);
-    SyncGridItems(*m_pCategory, m_model, SettingsGrid::Field);
+    ShowAndSync(project, 0, 2);
     EXPECT_STREQ(Item(kFieldName)->GetValue(), "List");
     EXPECT_STREQ(Item(kDataType)->GetValue(), "char *");
     EXPECT_STREQ(Item(kMaxCount)->GetValue(), "4");
@@ -103,6 +133,7 @@
     // Of the packet's fields only "Id" is offered as the related count.
     EXPECT_EQ(Choices(kRelatedCount), (std::vector<std::string>{"Id"}));
     EXPECT_EQ(Choices(kUnit), (std::vector<std::string>{"byte", "bit", "TLV"}));
+    ExpectGridMatchesModel("field shown");
     ::RedrawWindow(m_host.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpUntilIdle();
     EXPECT_TRUE(WriteWindowPng(m_host.m_hWnd, "pane-field-grid.png"));
@@ -119,4 +150,37 @@
     EXPECT_EQ(types.size(), 9u);
     EXPECT_STREQ(Item(kMaxLength)->GetValue(), "4");
     EXPECT_TRUE(Item(kMaxLength)->GetReadOnly());
+    ExpectGridMatchesModel("unit changed to TLV");
 }
+
+TEST_F(SettingsGridSync, SwitchingFromAHeaderFieldToAPacketFieldRefillsTheGrid)
+{
+    ProjectRecord project = LoginProject({IntField("Size", "unsigned int", "4")});
+    ShowAndSync(project, -1, 0);
+    EXPECT_STREQ(Item(kFieldName)->GetValue(), "Size");
+    EXPECT_STREQ(Item(kDataType)->GetValue(), "unsigned int");
+    ExpectGridMatchesModel("header field shown");
+
+    ShowAndSync(project, 0, 2);
+    EXPECT_STREQ(Item(kFieldName)->GetValue(), "List");
+    EXPECT_STREQ(Item(kDataType)->GetValue(), "char *");
+    EXPECT_STREQ(Item(kMaxCount)->GetValue(), "4");
+    ExpectGridMatchesModel("packet field shown");
+}
+
+TEST_F(SettingsGridSync, ASyncReplacesChangesTheModelNeverGot)
+{
+    ProjectRecord project = LoginProject();
+    ShowAndSync(project, 0, 2);
+    // None of these calls passes through OnGridNotify, so the model keeps its own state.
+    Item(kFieldName)->SetValue(CString("Typed"));
+    Item(kMaxCount)->SetReadOnly(TRUE);
+    Item(kUnit)->GetConstraints()->AddConstraint("nibble");
+
+    SyncGridItems(*m_pCategory, m_model, SettingsGrid::Field);
+    EXPECT_STREQ(Item(kFieldName)->GetValue(), "List");
+    EXPECT_FALSE(Item(kMaxCount)->GetReadOnly());
+    // The list is replaced, not appended to.
+    EXPECT_EQ(Choices(kUnit), (std::vector<std::string>{"byte", "bit", "TLV"}));
+    ExpectGridMatchesModel("synced over the changes");
+}
